A procedure installed with SetMsgProc cannot use the entry point it replaces. If a SysError procedure reports an error of its own, or a ProgressBox procedure wants the built-in box underneath its own display, the call comes straight back to the same procedure and recurses without end. Such a call, made on the same thread while the procedure runs, should get what an empty slot gives. A procedure stored in the meantime should still be called. Procedures should also keep state they hold by value between calls, which is lost today.

The three entry points share one dispatch pattern. ShowMessage, SysError and ProgressBox each copy the std::function from their slot, and if it is not empty they call that copy. Nothing records that the procedure is already running. When the procedure calls the same entry point again, the slot is still full, so the procedure is entered a second time, then a third, until the stack runs out.

For SysError this is more than a theoretical risk. The logging code reports its own failures through SysError: TExeLog does so, and so does TPortLog. An application that redirects SysError into such a log therefore has a loop waiting for the first write that fails. The failure to record an error is reported as an error, which goes back to the same log. A process that should have shown one message probably ends in a stack overflow instead.

For ProgressBox the same gap is a missing capability. The built-in code opens boxes, registers them and looks them up, but a procedure in slot 2 replaces all of that and has no way to reach it. An application that only wants to draw something next to the built-in box has to reimplement the bookkeeping. The natural way to write it would be to call ProgressBox from inside the procedure, and today that is exactly the call that recurses.

The copy has a second effect. The comment in ShowMessage explains why it exists: a procedure may change its own slot while it runs, and the function object must not disappear under it. But the copy also duplicates everything the procedure captured by value. Changes to that state are made in the copy and thrown away with it. The copy may also have to allocate, which is unwelcome while an error is being reported.

Take a lambda in slot 1 that captures a counter N starting at 0, is marked mutable and returns ++N. Two calls of ShowMessage give 1 and 1 under the present lines, because each call starts from the untouched object in the slot. When the stored object itself is called, the two calls give 1 and 2, which is what the author of such a lambda expects.

My approach is to let each slot hold its procedure through a shared_ptr. A call takes a reference to the stored object, which keeps it alive even if the slot is changed meanwhile, so the reason for the copy is still met. It also gives each stored procedure an address that identifies it, and std::function offers no comparison that could do this. Detecting re-entry then comes down to comparing the pointer in the slot with the pointer of the procedure now running.

The simplest alternative is a busy flag per slot. It fails in the case that the existing comment takes care to allow. Suppose procedure A stores procedure B in its own slot and then calls the entry point. Today B is called, and it should stay that way. A flag would still say busy and send the call to the built-in behaviour. With addresses, B differs from the running A and is called, and while B runs, B is the one that is not entered again.

One pointer per slot type is enough, with the outer value saved for the length of the call. A procedure that has been replaced cannot return to its slot under the same address, since storing always makes a new object. While it still runs, the call holds a reference, so its address cannot be reused either. The consequence is that a procedure which stores itself again and then calls the entry point is entered again, exactly as now. I accept that, because the slot was changed deliberately.

The marker has to be reset when a procedure leaves by an exception, otherwise the slot would stay out of use on that thread afterwards. I therefore put it into a small scope object, TProcCall, whose destructor restores the outer value. The destructor does so before it releases its reference to the procedure, so if that was the last one and a captured object calls back into the module while being destroyed, the marker is already right.

The marker should be thread_local. The slots themselves stay shared and unlocked, and the module is meant for the main thread, but re-entry is a property of one call stack. With a shared marker, a report from a second thread would be sent to the built-in behaviour just because the first thread happens to be inside the procedure. Every call would also write to shared memory where today it only reads. A plain pointer needs no destruction, so reports late in the process's exit keep working.

Consider the failing error procedure under the new lines. SysError("a") calls the procedure, which calls SysError("log failed"). The scope object finds that the slot's procedure is the running one and evaluates to false, so the inner call goes on to ShowMessage with mkError. If slot 1 has a procedure, that one receives the text; otherwise the built-in box shows it. If the procedure in slot 1 calls SysError in turn, both procedures are running, and the text ends in the built-in box.

For the progress case, let the procedure in slot 2 simply forward its arguments to ProgressBox. A request pbOpen titled "Load" with Max 100 recurses today. With the new lines the inner call reaches OpenBox("Load", 100), sets the caller's Box, because the reference is passed through, and returns its address as the result. The procedure can then use the real box and add its own drawing.

There is one visible difference to accept. A procedure in slot 1 may show a modal form, and other code on the same thread may call ShowMessage while the form is open. That inner message now goes to the built-in box instead of a second form. I cannot separate this from a procedure calling itself, since on the stack both look the same, and it follows from what is wanted. Storing also changes slightly: SetMsgProc allocates the shared object, and if that throws, the slot keeps its old value. An empty std::function still clears the slot.

Tests should pin down a nested call for each slot: the procedure entered once, and the inner call getting the empty-slot result. They should also cover a procedure that stores another one and then calls the entry point, one that throws and is called again afterwards, and the counter giving 1 and then 2. Clearing with mpClearAll goes through the same slot type now, so a check that it empties all three slots is worth keeping beside them.

@@ -3,7 +3,10 @@
  * built-in behaviour when that slot is empty. Error reports without a procedure of their own go on
  * to ShowMessage, so its slot can receive them too. A progress request other than opening finds
  * its box in the GBoxes registry before touching it; opening adds the box there and its
- * destruction takes it out. Slots and registry are shared state without locking.
+ * destruction takes it out. A procedure that calls the entry point it replaces is not entered
+ * again: that call gets what an empty slot would give, so a procedure can add to the built-in
+ * behaviour. Slots and registry are shared state without locking; which procedure is running is
+ * noted per thread.
  */
 #include "vexalib/util/Msgu.h"
 
@@ -22,12 +25,61 @@
 
 namespace {
 
+// One redirection slot. Every procedure stored gets an address of its own, which stays taken as
+// long as a call holds the procedure; TProcCall knows a running procedure by that address.
+template <class TProc>
+class TSlot {
+ public:
+  // An empty Proc clears the slot.
+  void Set(TProc Proc) {
+    std::shared_ptr<const TProc> Next;
+    if (Proc) Next = std::make_shared<const TProc>(std::move(Proc));
+    // The old procedure is let go after the slot has its new value, because the destruction of
+    // what it captured may call back into this module.
+    FProc.swap(Next);
+  }
+  void Clear() { Set(nullptr); }
+  const std::shared_ptr<const TProc>& Get() const { return FProc; }
+
+ private:
+  std::shared_ptr<const TProc> FProc;  // null for an empty slot
+};
+
+// One call of the procedure in a slot. It is false when the built-in behaviour is due: the slot
+// is empty, or this thread is already inside that very procedure. A procedure stored while
+// another one runs has a different address and is called.
+template <class TProc>
+class TProcCall {
+ public:
+  explicit TProcCall(const TSlot<TProc>& Slot) : FOuter(GRunning) {
+    if (!Slot.Get() || Slot.Get().get() == GRunning) return;
+    FProc = Slot.Get();
+    GRunning = FProc.get();
+  }
+  // Also runs when the procedure throws, so the slot stays usable.
+  ~TProcCall() {
+    if (FProc) GRunning = FOuter;
+  }
+  TProcCall(const TProcCall&) = delete;
+  TProcCall& operator=(const TProcCall&) = delete;
+
+  explicit operator bool() const { return FProc != nullptr; }
+  const TProc& Proc() const { return *FProc; }
+
+ private:
+  // The procedure of this type that the thread entered last and has not left.
+  static inline thread_local const TProc* GRunning = nullptr;
+
+  std::shared_ptr<const TProc> FProc;
+  const TProc* FOuter;
+};
+
 // The redirection slots. They are never destroyed, so that a module stopping late in the
 // process's exit can still report through SysError.
 struct TSlots {
-  TShowMessageProc ShowMessage;
-  TProgressBoxProc ProgressBox;
-  TSysErrorProc SysError;
+  TSlot<TShowMessageProc> ShowMessage;
+  TSlot<TProgressBoxProc> ProgressBox;
+  TSlot<TSysErrorProc> SysError;
 };
 TSlots& Slots() {
   static TSlots* const S = new TSlots;
@@ -136,21 +188,21 @@
 
 void SetMsgProc(int32_t Which, TShowMessageProc Proc) {
   if (Which == mpShowMessage)
-    Slots().ShowMessage = std::move(Proc);
+    Slots().ShowMessage.Set(std::move(Proc));
   else if (Which == mpClearAll)
     SetMsgProc(mpClearAll, nullptr);
 }
 
 void SetMsgProc(int32_t Which, TProgressBoxProc Proc) {
   if (Which == mpProgressBox)
-    Slots().ProgressBox = std::move(Proc);
+    Slots().ProgressBox.Set(std::move(Proc));
   else if (Which == mpClearAll)
     SetMsgProc(mpClearAll, nullptr);
 }
 
 void SetMsgProc(int32_t Which, TSysErrorProc Proc) {
   if (Which == mpSysError)
-    Slots().SysError = std::move(Proc);
+    Slots().SysError.Set(std::move(Proc));
   else if (Which == mpClearAll)
     SetMsgProc(mpClearAll, nullptr);
 }
@@ -158,31 +210,18 @@
 // A literal nullptr matches this overload exactly; without it the call would be ambiguous among
 // the three procedure types.
 void SetMsgProc(int32_t Which, std::nullptr_t) {
-  switch (Which) {
-    case mpShowMessage:
-      Slots().ShowMessage = nullptr;
-      break;
-    case mpProgressBox:
-      Slots().ProgressBox = nullptr;
-      break;
-    case mpSysError:
-      Slots().SysError = nullptr;
-      break;
-    case mpClearAll:
-      Slots().ShowMessage = nullptr;
-      Slots().ProgressBox = nullptr;
-      Slots().SysError = nullptr;
-      break;
-    default:
-      break;
-  }
+  const bool All = Which == mpClearAll;
+  if (All || Which == mpShowMessage) Slots().ShowMessage.Clear();
+  if (All || Which == mpProgressBox) Slots().ProgressBox.Clear();
+  if (All || Which == mpSysError) Slots().SysError.Clear();
 }
 
 // ---- Entry points
 
 int32_t ShowMessage(const std::string& Text, int32_t Kind, int32_t HelpCtx) {
-  // Each procedure is called through a copy: it may change its own slot while it runs.
-  if (const TShowMessageProc P = Slots().ShowMessage) return P(Text, Kind, HelpCtx);
+  // P keeps the procedure alive, which may change its own slot while it runs. When the procedure
+  // itself calls ShowMessage, P is false and the built-in box below answers.
+  if (const TProcCall P(Slots().ShowMessage); P) return P.Proc()(Text, Kind, HelpCtx);
   // Unsigned, so that the shift brings in zeros. Kind 4864 is 0x1300: Low is 0 and Flags 0x13,
   // which asks a question and also has bit 4 set.
   const auto K = static_cast<uint32_t>(Kind);
@@ -216,8 +255,9 @@
 }
 
 void SysError(const std::string& Text) {
-  if (const TSysErrorProc P = Slots().SysError)
-    P(Text);
+  // An error that the procedure meets while reporting goes on to ShowMessage.
+  if (const TProcCall P(Slots().SysError); P)
+    P.Proc()(Text);
   else
     ShowMessage(Text, mkError, 0);
 }
@@ -225,7 +265,8 @@
 void SysOutput(const std::string& Text) { ShowMessage(Text, mkInfo, 0); }
 
 std::intptr_t ProgressBox(TProgBox*& Box, int32_t What, const std::string& Text, int32_t Value, int32_t Max) {
-  if (const TProgressBoxProc P = Slots().ProgressBox) return P(Box, What, Text, Value, Max);
+  // The procedure can pass a request on to the built-in boxes by calling ProgressBox itself.
+  if (const TProcCall P(Slots().ProgressBox); P) return P.Proc()(Box, What, Text, Value, Max);
   if (What == pbOpen) {
     Box = OpenBox(Text, Max);
     return reinterpret_cast<std::intptr_t>(Box);
